The MP4 interop tests generate their audio with the moov placed before the media, and nothing checks that ffmpeg really put it there. MP4 files with the moov after the media are just as ordinary, and the chunk offsets then have to be treated differently when the tags grow. The tests should cover that layout too: reading what mutagen wrote, mutagen reading back our title and a large cover, and the decoded AAC and ALAC audio staying the same after a large cover. A generated file whose layout is not the requested one should fail the test.

MakeAudioFile always passes "-movflags" and "+faststart" to ffmpeg, so every file it makes is meant to have its moov in front of the media. The function takes a folder, a name and a codec, and a test has no way to ask for anything else. The mutagen reading test and the large cover test both call it, so both see one layout of the two that ordinary MP4 files have.

The layout matters because the moov holds both the tags and the chunk offsets, and those offsets are absolute positions in the file. When the moov comes first and grows, the media behind it moves and each offset has to grow by the same amount. When the moov comes last, its growth pushes nothing, and the offsets should go on naming the same positions. These are two opposite requirements on the writer, and the large cover test pins down the first one.

A concrete mistake shows the gap. Suppose a writer adds the growth to the offsets without asking where the moov stands. Take a first chunk at offset 44 and a moov that grows by 26000 bytes. In a file with the moov first, 26044 is right and the MD5 from DecodedAudioMD5 is unchanged, so today's test passes. In a file with the moov last, the chunk is still at 44, while the table says 26044. The decoder would then read the wrong bytes or none, and no call in the large cover test makes such a file.

There is a second, quieter weakness. The comment on MakeAudioFile promises that the moov comes before the media, but the function checks ffmpeg's exit code and nothing about the result. If ffmpeg ever laid the file out differently, the large cover test would still pass while no longer testing what it was written for. Once the layout becomes something a test chooses, this check becomes more important, because two rounds that silently produce the same layout would look like coverage.

I therefore give MakeAudioFile a fourth parameter of a small enum type, TMoovPlace, with First as its default. Calls with three arguments keep getting a file made with the same ffmpeg arguments in the same order. With Last, the two faststart arguments are left out, because ffmpeg normally writes the moov after the media when it is not told otherwise. An enum reads better at the call than a bare true or false would.

The alternative that googletest suggests is to turn the suite into a parameterised one. That would rename each converted test, adding a prefix and a suffix, and any filter that selects tests by their present names would stop matching them. It would also double tests for which the layout is not the point. A plain loop with SCOPED_TRACE is what the large cover test already does for its two codecs, so I follow that pattern.

To check the layout I add MoovAndMediaOrder, which walks the outermost atoms and returns the names of the moov and mdat atoms in file order. Each atom starts with a big-endian 32-bit size and a four-letter name, and bytes::U32BE from base/Bytes.h reads exactly such a size. I include that header directly, although the song fixtures already bring it in, because this code now uses it itself. Searching the whole content for the text "moov" would be shorter, but those four bytes can occur inside compressed audio, so the walk is the honest way.

Here is what the walk gives for an example. Take a file with ftyp of 28 bytes, moov of 2000, free of 8 and mdat of 3000. The positions are 0, 28, 2028 and 2036, and the next one is 5036, the end of the file, where fewer than 8 bytes remain and the loop stops. The result is moov, mdat. With the order ftyp, free, mdat, moov and the same sizes, the result is mdat, moov. Today neither file is looked at, and both would be accepted.

The walk needs care with sizes it cannot follow. A size of 1 announces a 64-bit size and a size of 0 means that the atom runs to the end of the file. Both are below 8, so the loop stops there after noting the name. A size larger than what remains also stops it, which keeps the position from passing the end and the unsigned subtraction in the loop condition from wrapping. Three seconds of audio fit easily into 32-bit sizes, so I do not add support for the long form.

The order check is an EXPECT, like the exit code check beside it. MakeAudioFile returns a string, and a fatal googletest assertion works only in a function that returns void. The path still comes back after a wrong layout and the test goes on, but it is marked as failed. The comment about the exit code has to say so for the layout as well.

In WeReadWhatMutagenWrites the cover and its file do not depend on the layout, so they can be made once before the loop. The audio file, the Python script that tags it and ExpectSongAndCover run for each layout. Each round gets its own file name, moov-first.m4a or moov-last.m4a, so a failed ffmpeg run in the second round cannot leave the already tagged file of the first round in its place. The expected values are the same for both, since the moov's position changes neither a tag nor the stream.

The large cover test gets an inner loop over the layouts, which makes four files: aac and alac, each with the moov first and last. The digest before the writes, the comparison after them, the title and the duration within 0.05 s of 3.0 are checked for each file as they are now. The codec and the layout both go into the file name, and the name serves as the trace, so a failure says which of the four broke.

Decoding alone does not show that another program can read the tags we put behind the media. I add one test for this: write the Cyrillic song and a 1500 by 1500 cover into a file with the moov last, then ask mutagen for the items. It expects the title and exactly one covr item whose bytes are the cover's. WriteSong and SetCover report failures through LastWriteError, which the assertions print. Song fields are TCompactText, so I pass the title to the JSON value through str().

What I leave unasserted is where the moov stands after our own writes. A writer is free to move it as long as the offsets stay right, so fixing the resulting order would test an implementation choice. The decoded digest and mutagen's view describe what a user depends on. I expect the present writer to pass in both layouts, and a failure in the new rounds would point to a real defect in the program.

@@ -2,6 +2,7 @@
 // we read what mutagen and AtomicParsley write, ffmpeg decodes the same audio after a
 // large cover, and bdtag shows the corpus files' stream as ffprobe measures it.
 
+#include "base/Bytes.h"
 #include "model/CoverImage.h"
 #include "model/MetaData.h"
 #include "model/SongFixtures.h"
@@ -28,14 +29,46 @@
 constexpr const char* kPython = test::kSystemPython;
 
 
-// Three seconds of a tone, its moov before the media as for streaming.
-std::string MakeAudioFile(const TTempDir& dir, const std::string& name, const std::string& codec) {
+// Where a file's moov, which holds the tags and the chunk offsets, stands beside the media.
+enum class TMoovPlace { First, Last };
+constexpr TMoovPlace kMoovPlaces[] = {TMoovPlace::First, TMoovPlace::Last};
+
+const char* NameOf(TMoovPlace place) { return place == TMoovPlace::First ? "moov-first" : "moov-last"; }
+
+// The names of the file's outermost moov and mdat atoms, in file order. Follows 32-bit sizes
+// only, which the short files made here have; any other size ends the list.
+std::vector<std::string> MoovAndMediaOrder(const std::string& path) {
+  const std::string content = test::ReadWholeFile(path);
+  std::vector<std::string> order;
+  size_t position = 0;
+  while (content.size() - position >= 8) {
+    const uint32_t size = bytes::U32BE(content.data() + position);
+    const std::string name = content.substr(position + 4, 4);
+    if (name == "moov" || name == "mdat") order.push_back(name);
+    if (size < 8 || size > content.size() - position) break;
+    position += size;
+  }
+  return order;
+}
+
+// Three seconds of a tone, its moov before the media as for streaming, or after it.
+std::string MakeAudioFile(const TTempDir& dir, const std::string& name, const std::string& codec,
+                          TMoovPlace place = TMoovPlace::First) {
   const std::string path = dir / name;
-  // A nonzero exit is only recorded as a test failure, and the path is still returned, so the
-  // caller goes on even if no file was made.
-  const auto result = RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
-                                  "-ac", "2", "-c:a", codec, "-movflags", "+faststart", path});
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
+                                "-ac", "2", "-c:a", codec};
+  // Without the flag ffmpeg writes the moov last.
+  if (place == TMoovPlace::First) {
+    argv.push_back("-movflags");
+    argv.push_back("+faststart");
+  }
+  argv.push_back(path);
+  // A nonzero exit or a misplaced moov is only recorded as a test failure, and the path is still
+  // returned, so the caller goes on even if no file was made.
+  const auto result = RunProgram(argv);
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(MoovAndMediaOrder(path), (place == TMoovPlace::First ? TNames{"moov", "mdat"} : TNames{"mdat", "moov"}));
   return path;
 }
 
@@ -100,6 +133,25 @@
   // Deleting the cover removes the covr item entirely rather than leaving it empty.
   ASSERT_TRUE(DeleteCover(path)) << LastWriteError();
   EXPECT_FALSE(MutagenItems(path).contains("covr"));
+}
+
+// The same direction with the moov behind the media, where the tags grow at the file's end.
+TEST(Mp4SongInterop, MutagenReadsWhatWeWriteBehindTheMedia) {
+  BD_REQUIRE_TOOL_OR_SKIP("ffmpeg");
+  BD_REQUIRE_MUTAGEN_OR_SKIP();
+  TTempDir dir;
+  const std::string path = MakeAudioFile(dir, "song.m4a", "aac", TMoovPlace::Last);
+  const TSong song = test::CyrillicSong();
+  ASSERT_TRUE(WriteSong(path, song)) << LastWriteError();
+  const std::string cover = test::Jpeg(1500, 1500);
+  ASSERT_TRUE(CoverImage().LoadFromBytes(cover));
+  ASSERT_TRUE(SetCover(path)) << LastWriteError();
+
+  const auto items = MutagenItems(path);
+  EXPECT_EQ(items.value("©nam", nlohmann::json()), nlohmann::json({song.Title.str()}));
+  const nlohmann::json covers = items.value("covr", nlohmann::json::array());
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_EQ(covers[0]["hex"], test::Hex(cover));
 }
 
 // Used by the mutagen and AtomicParsley tests, which write the same values: the track 5 of 10
@@ -130,10 +182,12 @@
   BD_REQUIRE_TOOL_OR_SKIP("ffmpeg");
   BD_REQUIRE_MUTAGEN_OR_SKIP();
   TTempDir dir;
-  const std::string path = MakeAudioFile(dir, "song.m4a", "aac");
   const std::string cover = test::Jpeg(20, 20);
   const std::string coverPath = dir.WriteFile("cover.jpg", cover);
-  Python(R"(
+  for (const TMoovPlace place : kMoovPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    const std::string path = MakeAudioFile(dir, std::string(NameOf(place)) + ".m4a", "aac", place);
+    Python(R"(
 import sys
 from mutagen.mp4 import MP4, MP4Cover
 f = MP4(sys.argv[1])
@@ -143,8 +197,9 @@
 f["covr"] = [MP4Cover(open(sys.argv[2], "rb").read(), MP4Cover.FORMAT_JPEG)]
 f.save()
 )",
-         {path, coverPath});
-  ExpectSongAndCover(path, cover);
+           {path, coverPath});
+    ExpectSongAndCover(path, cover);
+  }
 }
 
 TEST(Mp4SongInterop, WeReadWhatAtomicParsleyWrites) {
@@ -172,19 +227,24 @@
   // AAC and ALAC files go through the same steps: the decoded digest is taken before any write and
   // compared after the cover is set.
   for (const char* codec : {"aac", "alac"}) {
-    SCOPED_TRACE(codec);
-    const std::string path = MakeAudioFile(dir, std::string(codec) + ".m4a", codec);
-    const std::string md5 = test::DecodedAudioMD5(path);
-    ASSERT_FALSE(md5.empty());
-    ASSERT_TRUE(WriteSong(path, test::CyrillicSong())) << LastWriteError();
-    ASSERT_TRUE(CoverImage().LoadFromBytes(test::Jpeg(1500, 1500)));
-    ASSERT_TRUE(SetCover(path)) << LastWriteError();
-    // Equal digests show that the decoder still finds every sample after the media data moved.
-    EXPECT_EQ(test::DecodedAudioMD5(path), md5);
-    TSong song;
-    ASSERT_TRUE(ReadSong(path, song));
-    EXPECT_EQ(song.Title, test::CyrillicSong().Title);
-    EXPECT_NEAR(song.Performance.Duration, 3.0, 0.05);
+    // With the moov last its growth moves no media, and the chunk offsets must still point at it.
+    for (const TMoovPlace place : kMoovPlaces) {
+      const std::string name = std::string(codec) + "-" + NameOf(place) + ".m4a";
+      SCOPED_TRACE(name);
+      const std::string path = MakeAudioFile(dir, name, codec, place);
+      const std::string md5 = test::DecodedAudioMD5(path);
+      ASSERT_FALSE(md5.empty());
+      ASSERT_TRUE(WriteSong(path, test::CyrillicSong())) << LastWriteError();
+      ASSERT_TRUE(CoverImage().LoadFromBytes(test::Jpeg(1500, 1500)));
+      ASSERT_TRUE(SetCover(path)) << LastWriteError();
+      // Equal digests show that the decoder still finds every sample, whether the media data moved
+      // or not.
+      EXPECT_EQ(test::DecodedAudioMD5(path), md5);
+      TSong song;
+      ASSERT_TRUE(ReadSong(path, song));
+      EXPECT_EQ(song.Title, test::CyrillicSong().Title);
+      EXPECT_NEAR(song.Performance.Duration, 3.0, 0.05);
+    }
   }
 }
 
